The display text of a package failure repeats part names, damage reasons and archive or XML messages at whatever length they have. A part name can run to tens of thousands of bytes, and then the wording that says what went wrong is lost in it. When such a name or message is very long, the text should show its beginning and its end and say how many bytes were left out between them, without splitting a UTF-8 character. Names and messages of ordinary length must read exactly as they do today, and the error value itself must keep the full text.

package_error_text builds its line by concatenation. The Zip and MalformedXml cases append error.text to a fixed phrase, DamagedPart appends error.text and error.reason, and NotUtf8 and Encrypted append error.text as the part's name. None of these five cases looks at the length of what it appends, so the line is as long as the input makes it.

That matters because some of these strings come from the package. A ZIP entry stores its name length in 16 bits, so a name may have up to 65535 bytes, and the readers pass the name they looked up straight into damaged_part and not_utf8. An XML message may quote a piece of the markup it complains about, so it probably has no firm bound either. The Encrypted case suffers most, because the explanation that the document is protected by a password comes after the name.

The two other cases around them need nothing. MissingPart prints error.part, which is always a static text and therefore short. TooLarge prints figures inside fixed wording. I leave both alone, and also the OverBudget text, which comes from budget_overrun_text.

I could shorten the strings where the errors are built, in damaged_part and its neighbours. I decide against it, because PackageError is compared by value and its fields say what failed: two different long names could become equal, and a caller that reads error.text would get something that is not a part name. Shortening is a matter of display, so it belongs in package_error_text. The comment on damaged_part should say that the fields are kept whole, since that is the natural place to wonder.

Cutting only the end off would be simpler, but it suits names badly. The last path segment and the extension are usually what identifies a part, while the directory in front tells which area of the package it is in. So I keep both ends and drop the middle. For a name I keep 64 bytes of the beginning and 96 of the end, which favours the file name. A message is the other way round, because its wording normally comes first and any quotation later, so it gets 360 bytes of the beginning and 120 of the end. These are choices of readability, and nothing else depends on the exact values.

The gap should be visible and should say how much is gone, so that nobody takes the shown name for the real one. I put "[... 840 bytes left out ...]" between the two ends, with the actual count. A bare ellipsis could be part of a name, whereas this mark is hard to misread and also tells the user that the name is unusually long.

The mark takes room itself, so replacing a handful of bytes with it would make the line longer. I therefore shorten only if the bytes left out outnumber the bytes of the mark. With a two-digit count the mark is 27 bytes, so an ASCII name of 187 bytes, which would lose 27, is still shown whole. One of 188 bytes would lose 28 and is shown in 187. This rule also means that the mark never has to say "1 bytes". For messages the same arithmetic gives 507 bytes shown whole and 508 shortened.

Take encrypted_part with an ASCII name of 1000 bytes. Today the line is "encrypted package: ", all 1000 bytes, and only then " is encrypted" with the explanation. With the change the name becomes its first 64 bytes, the 28-byte mark for 840 bytes and its last 96 bytes, 188 in total, and the explanation follows where a reader will find it. By contrast, damaged_part("content.xml", "CRC-32 mismatch") gives "damaged part: content.xml: CRC-32 mismatch" both before and after, since both strings are far below their limits.

The cuts must respect UTF-8, because the text goes to a user and a half character would make the whole line invalid. A continuation byte has the form 10xxxxxx, so at the front I move the cut back while the first dropped byte is a continuation byte, and at the back I move it forward while the first kept byte is one. Both moves only drop more, so neither end grows past its limit. For example, take one ASCII byte followed by 500 two-byte characters, 1001 bytes in all. Index 64 falls on a continuation byte, so the front keeps 63 bytes. The back starts at index 905, which begins a character, and the mark counts 842 bytes.

A name that is not valid UTF-8 cannot break this. Both loops stop at the ends of the text, and the back cut starts after the front cut and moves only away from it, so the count cannot wrap around. In the extreme case of a long name made only of continuation bytes, both ends vanish and just the mark remains. That is acceptable, since such bytes have no characters to show.

DamagedPart has two variable strings, and each gets its own limit: the name that of names, the reason that of messages. Sharing one limit between them would let a long name squeeze out the reason, which is the more useful half. The separator ": " stays between them, so the shape of the line is unchanged.

For callers, the signature of package_error_text stays the same, and the docx and epub wrappers simply return what it gives them. The only difference they can notice is the shortened text for very long strings. An existing test that expects an archive or XML message of more than about 500 bytes word for word would notice it too. I think that is unlikely, but it should be checked. The file now uses std::size_t and std::string_view in its own helpers, so I include their headers directly.

A test should pin both sides of the threshold for names, 187 and 188 ASCII bytes, and the corresponding pair for messages, 507 and 508. It should also cover a name of multi-byte characters whose cut falls inside a character, and a DamagedPart whose name and reason are both long. One more check is worth having: after the text has been produced, the error's text field still equals the full name that was passed in.

@@ -2,11 +2,15 @@
  * Builds PackageError values, each setting its kind and only the fields that kind reads, and turns
  * any of them into one line of display text. from_xml_error folds the XML scanner's failures into
  * the same kinds. package_error_text picks the wording by kind, names the format only in archive
- * failures, and hands the too-large and over-budget texts to their own helpers.
+ * failures, and hands the too-large and over-budget texts to their own helpers. Names and messages
+ * too long to read in one line lose their middle in the display text only: the error keeps them
+ * whole.
  */
 #include "package/error.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vel::package {
@@ -34,6 +38,49 @@
          " an archive this size may decompress to";
 }
 
+// How many bytes of a long text the display keeps at its beginning and at its end.
+struct ShownEnds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+// A part's name is told best by its last path segment and extension, so its end gets more room.
+constexpr ShownEnds kNameEnds{64, 96};
+// A message says what is wrong first and quotes the input later, so its beginning gets more.
+constexpr ShownEnds kMessageEnds{360, 120};
+
+// Whether a byte lies inside a UTF-8 character rather than starting one.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Replaces the middle of a long text by a mark that counts the bytes left out: a name of 1000
+// ASCII bytes gives its first 64, "[... 840 bytes left out ...]" and its last 96. Both cuts move
+// outwards to the nearest character boundary, so no UTF-8 character is split. A text that the mark
+// would not make shorter is returned whole.
+std::string shortened(std::string_view text, const ShownEnds& ends) {
+  if (text.size() <= ends.head + ends.tail) return std::string(text);
+  std::size_t head_end = ends.head;
+  while (head_end > 0 && continues_character(text[head_end])) --head_end;
+  std::size_t tail_begin = text.size() - ends.tail;
+  while (tail_begin < text.size() && continues_character(text[tail_begin])) ++tail_begin;
+
+  const std::size_t left_out = tail_begin - head_end;
+  const std::string mark = "[... " + std::to_string(left_out) + " bytes left out ...]";
+  if (left_out <= mark.size()) return std::string(text);
+
+  std::string shown(text.substr(0, head_end));
+  shown += mark;
+  shown += text.substr(tail_begin);
+  return shown;
+}
+
+// A part's name as the display text shows it.
+std::string shown_name(std::string_view name) { return shortened(name, kNameEnds); }
+
+// An archive or XML message, or a damage reason, as the display text shows it.
+std::string shown_message(std::string_view message) { return shortened(message, kMessageEnds); }
+
 }  // namespace
 
 PackageError zip_failure(std::string text) {
@@ -60,7 +107,8 @@
 }
 
 // The part's name goes in text, the field the other per-part kinds also use for it, and the reason
-// in a field of its own.
+// in a field of its own. Both are kept whole here, however long: package_error_text shortens only
+// what it shows.
 PackageError damaged_part(std::string name, std::string reason) {
   PackageError error;
   error.kind = PackageError::Kind::DamagedPart;
@@ -102,24 +150,27 @@
 }
 
 // format appears only in the Zip text; every other kind reads the same for each package format.
+// What may come from the input goes through shown_name or shown_message, so that the fixed wording
+// around it stays easy to find; a missing part's name is a static text and needs neither.
 std::string package_error_text(const PackageError& error, std::string_view format) {
   switch (error.kind) {
     case PackageError::Kind::Zip:
-      return "not a readable " + std::string(format) + " (zip) archive: " + error.text;
+      return "not a readable " + std::string(format) +
+             " (zip) archive: " + shown_message(error.text);
     case PackageError::Kind::MalformedXml:
-      return "malformed XML part: " + error.text;
+      return "malformed XML part: " + shown_message(error.text);
     case PackageError::Kind::TooLarge:
       return too_large_text(error.sizes);
     case PackageError::Kind::MissingPart:
       return "missing required part: " + std::string(error.part);
     case PackageError::Kind::DamagedPart:
-      return "damaged part: " + error.text + ": " + error.reason;
+      return "damaged part: " + shown_name(error.text) + ": " + shown_message(error.reason);
     case PackageError::Kind::NotUtf8:
-      return "part is not UTF-8: " + error.text;
+      return "part is not UTF-8: " + shown_name(error.text);
     case PackageError::Kind::OverBudget:
       return budget_overrun_text(error.overrun);
     case PackageError::Kind::Encrypted:
-      return "encrypted package: " + error.text +
+      return "encrypted package: " + shown_name(error.text) +
              " is encrypted (the document is protected by a password, which this reader "
              "cannot take)";
   }
